The lineage driver tests for nesting depth, exponential expansion, id text, row count and parser threads mostly show what happens once a bound is passed. They say little about input that fits. A bound that starts cutting too early, drops the contents of the deepest permitted level, or warns about complete output could go unnoticed. Please cover the fitting side of these bounds: the output should be whole and there should be no warning, with the cut starting just past the limit for depth and rows. Also show that using one component in several places is not treated as recursion.

The tests around truncation concentrate on overruns. The depth test builds a chain of 34 components and expects one message about `c32`. The exponential test doubles thirty times and expects the 100000-resource message. The id-text test sets `text_bound_reached` and expects an empty graph. The parser-thread test leaves room for two statements out of three. In each of them the main statement is that something is missing and that a message says so.

That leaves the other half of the contract thinly covered. A bound is useful only if it leaves fitting input alone, so a test also has to show that such input comes back complete and without a warning. The statement-size test already does most of this: it measures a statement of exactly `kMaxSqlBytes` and then one a byte longer. I want the others to follow that shape where the limit is known exactly, and at least to include a fitting case elsewhere.

The depth chain is the clearest example. In its present form `c33` refers to an undeclared `c34`, and no component in the chain holds anything but the next instance. The message naming `c32` fixes where the cut falls, but nothing shows that the body of the last permitted component is read. If the lineage walk skipped the body of `c31`, the present expectation would still hold, because that body contains only another instance.

I therefore want a leaf with an observable result. A BigQuery dataset suits this, since it yields a project node and a dataset node. With 31 links the dataset sits in `c31`, the 32nd level, and the expected nodes are `p project` and `p/deep dataset` with no diagnostics. With 32 links it sits in `c32`, so the nodes are empty and the one message names `c32`. I keep a chain of 34 links as well, because it shows that levels below the cut add no messages of their own.

Both the depth test and the exponential test assemble YAML in a loop, and they differ only in the number of levels, in how many times and under which keys each level instantiates the next, and in what the last component holds. Adding fitting cases to both would make four or more such loops. One small generator, taking the number of links, the keys and the leaf resource, covers all of them. I prefer it to a raw string per case, because a chain of 32 components written out by hand hides the one number that matters.

For the exponential test, the thirty-doubling input stays as it is, including the `vexo:scheduler:SqlJob` leaf and its exact message. In front of it I put four doublings, which make 16 leaf instances. That is far below 100000, so the graph holds the dataset and no diagnostics. I don't try to hit the resource bound exactly here: how each instance and resource is charged against it is not something this test establishes, and guessing at it would make a brittle expectation.

Repeated use of a component needs its own case. The resource graph calls an instance recursive when its component is already open on the path, so a second use after the first has closed is ordinary. The doubling template does instantiate one type twice per level, but its datasets all merge into one node, and a missing sibling would only show up through a warning. I want direct evidence that each instance is expanded.

The way to get that evidence is through the URNs. If a `leaf` component declares table `p.d.t` and is reached as `a.l.t`, `b.l.t` and `c.t`, I can give each of those names a different URN. The table node merges, but a `defined_by` edge is keyed by its target as well, so three edges should remain, to `urn:a`, `urn:b` and `urn:c`. Losing any one of the instances removes its edge. The test also uses two paths through different parents and one direct use, so it covers more than adjacent siblings.

The id-text test needs only a contrast. It passes `build_lineage_graph` a hand-made `ResourceIdentities` with the flag set. Passing a default one first, for the same declaration, should give `p project` and `p/d dataset` without diagnostics. This shows that the later empty graph comes from the flag and not from a template that would have produced nothing anyway.

For the row bound, the present expectation uses a limit of 2, which is well inside the graph it cuts. The exact size of a complete export is better measured than written down, because it includes containment edges and perhaps other edges that depend on the URNs. So I export two datasets under the default bounds, take the sum of nodes and edges as the row count, and export again with that count as the limit. The nodes and edges must match and no diagnostics may appear. With the limit one lower, the total must equal that lower limit and the message must name it.

Measuring the count from the first export carries a small risk of a circular test, since a broken default export would feed its own size into the later cases. I avoid that by first checking the node list explicitly: the project, `p/a` and `p/b`. The edge list is then compared between the two complete exports. Each export gets a fresh `GraphBounds`, because that object is updated in place and must not carry spending from one call to the next.

The parser-thread script is 61 bytes long. With two thread costs the budget is 2109 bytes, so `p.d.a` and `p.d.b` are read and `p.d.c` is skipped with the message. With three thread costs the budget is 3133 bytes, and the same script should give all three `derives_from` edges and no message. The three statements have the same shape, so the third costs what the others do. I don't add a budget one byte short of that, because it would rest on whether separators are charged, which is beyond what this case needs to settle.

The statement-size test already has both sides, but its at-limit half checks only the edge. A statement of exactly `kMaxSqlBytes` that is parsed should also leave the diagnostics empty, so one more expectation there brings it into line. For the byte-longer statement I leave the expectation about the heuristic edge alone. Whether it also draws a warning is a separate matter from where the limit lies.

All of this stays within the tests and uses the existing rendering helpers, so the library's behaviour is unaffected. The existing overrun messages remain checked with their exact text. What the new cases pin down together is that fitting input is complete and silent, and that for depth and rows one step further is enough to start the cut.

@@ -15,6 +15,26 @@
 
 using test::Export;
 using Texts = std::vector<std::string>;
+
+// A template of nested components: c0 to c{levels - 1} each instantiate the
+// next one once per key, c{levels} holds the resource `leaf`, and the
+// template's one resource instantiates c0.
+std::string nested_components(int levels, const Texts& keys, std::string_view leaf) {
+  std::string yaml = "components:\n";
+  for (int i = 0; i < levels; ++i) {
+    yaml += "  c" + std::to_string(i) + ":\n    resources:\n";
+    for (const std::string& key : keys)
+      yaml += "      " + key + ": {type: c" + std::to_string(i + 1) + "}\n";
+  }
+  yaml += "  c" + std::to_string(levels) + ":\n    resources:\n      ";
+  yaml += leaf;
+  yaml += "\nresources:\n  top: {type: c0}\n";
+  return yaml;
+}
+
+// A leaf that shows in the graph when the expansion reaches it.
+constexpr std::string_view kDeepDataset =
+    "d: {type: gcp:bigquery:Dataset, properties: {project: p, datasetId: deep}}";
 
 // Tests the lineage build over a parsed template. It covers how component instances expand and
 // which urns and source files their bodies' nodes take, and the bounds that cut recursive, deep or
@@ -86,28 +106,62 @@
   EXPECT_EQ(test::warnings(g), Texts{"component 'loop' expansion truncated in lineage | recursive or "
                                      "too-deep component instantiation"});
 
-  std::string yaml = "components:\n";
-  // A chain of 34 components in which c_i instantiates c_(i+1); c33 refers to c34, which is never
-  // declared.
-  for (int i = 0; i < 34; ++i)
-    yaml += "  c" + std::to_string(i) + ":\n    resources:\n      next: {type: c" +
-            std::to_string(i + 1) + "}\n";
-  yaml += "resources:\n  top: {type: c0}\n";
-  g = test::build(yaml);
-  // c0 through c31 expand, 32 levels, and c32 is the first instance cut by the depth bound.
+  // c0 through c31 are the 32 levels that fit: the dataset in c31 is read, without a warning.
+  g = test::build(nested_components(31, Texts{"next"}, kDeepDataset));
+  EXPECT_EQ(test::nodes(g), (Texts{"p project", "p/deep dataset"}));
+  EXPECT_TRUE(g.diagnostics.empty());
+
+  // One level more, and c32 is cut together with the dataset it holds.
+  g = test::build(nested_components(32, Texts{"next"}, kDeepDataset));
+  EXPECT_TRUE(g.nodes.empty());
   EXPECT_EQ(test::messages(g), Texts{"component 'c32' expansion truncated in lineage"});
+
+  // The levels below the cut are never met, so they add no warnings of their own.
+  g = test::build(nested_components(34, Texts{"next"}, kDeepDataset));
+  EXPECT_TRUE(g.nodes.empty());
+  EXPECT_EQ(test::messages(g), Texts{"component 'c32' expansion truncated in lineage"});
+}
+
+// Only a component still open on the path is recursive: one used again in
+// another place is expanded there too.
+TEST(LineageDriver, RepeatedUseOfAComponentIsNotRecursion) {
+  Export e;
+  e.urns["a.l.t"] = "urn:a";
+  e.urns["b.l.t"] = "urn:b";
+  e.urns["c.t"] = "urn:c";
+  LineageGraph g = test::build(R"(
+components:
+  leaf:
+    resources:
+      t: {type: gcp:bigquery:Table, properties: {project: p, datasetId: d, tableId: t}}
+  left:
+    resources:
+      l: {type: leaf}
+  right:
+    resources:
+      l: {type: leaf}
+resources:
+  a: {type: left}
+  b: {type: right}
+  c: {type: leaf}
+)",
+                               e);
+  // The three instances declare one table, and each adds the edge to its own urn.
+  EXPECT_EQ(test::flow_edges(g), (Texts{"p/d/t defined_by urn:a structural",
+                                        "p/d/t defined_by urn:b structural",
+                                        "p/d/t defined_by urn:c structural"}));
 }
 
 TEST(LineageDriver, ExponentialExpansionIsBounded) {
-  // Each level instantiates the next twice: 2^30 instances if unbounded.
-  std::string yaml = "components:\n";
-  for (int i = 0; i < 30; ++i)
-    yaml += "  c" + std::to_string(i) + ":\n    resources:\n      a: {type: c" + std::to_string(i + 1) +
-            "}\n      b: {type: c" + std::to_string(i + 1) + "}\n";
-  // c30 is the only leaf; below it every level doubles the instance count.
-  yaml += "  c30:\n    resources:\n      j: {type: vexo:scheduler:SqlJob, properties: {sql: 'SELECT 1'}}\n";
-  yaml += "resources:\n  top: {type: c0}\n";
-  LineageGraph g = test::build(yaml);
+  // Each level instantiates the next twice. Four levels make 16 leaves, far inside the bound, and
+  // nothing is cut.
+  LineageGraph g = test::build(nested_components(4, Texts{"a", "b"}, kDeepDataset));
+  EXPECT_EQ(test::nodes(g), (Texts{"p project", "p/deep dataset"}));
+  EXPECT_TRUE(g.diagnostics.empty());
+
+  // Thirty levels would make 2^30 leaves if unbounded.
+  g = test::build(nested_components(
+      30, Texts{"a", "b"}, "j: {type: vexo:scheduler:SqlJob, properties: {sql: 'SELECT 1'}}"));
   // Only the resource-count message is reported, not a truncation per component.
   EXPECT_EQ(test::messages(g),
             Texts{"component expansion in lineage exceeds 100000 resources; expansion truncated"});
@@ -149,11 +203,16 @@
       test::parse("resources:\n  d: {type: gcp:bigquery:Dataset, properties: {project: p, datasetId: d}}\n");
   Export e;
   LineageExportContext context = e.context();
+  // Identities within their bound leave the template its rows.
+  LineageGraph g = build_lineage_graph(decl, context, resource_graph::ResourceIdentities());
+  EXPECT_EQ(test::nodes(g), (Texts{"p project", "p/d dataset"}));
+  EXPECT_TRUE(g.diagnostics.empty());
+
   resource_graph::ResourceIdentities resources;
   resources.text_bound_reached = true;
   // With the resource identities marked as past their text bound, the lineage adds no nodes and
   // reports its own row-text bound instead.
-  LineageGraph g = build_lineage_graph(decl, context, std::move(resources));
+  g = build_lineage_graph(decl, context, std::move(resources));
   EXPECT_TRUE(g.nodes.empty());
   EXPECT_EQ(test::messages(g),
             Texts{"lineage graph exceeds 268435456 bytes of row and warning text; graph truncated"});
@@ -325,6 +384,44 @@
   EXPECT_EQ(test::messages(*out.graph), Texts{"lineage graph exceeds 2 nodes and edges; graph truncated"});
 }
 
+// A bound of exactly the rows a template needs cuts nothing; one row less
+// cuts one row.
+TEST(LineageExport, RowsAreCutOnlyPastTheirBound) {
+  Export e;
+  LineageExportContext context = e.context();
+  ast::TemplateDecl decl = test::parse(R"(
+resources:
+  a: {type: gcp:bigquery:Dataset, properties: {project: p, datasetId: a}}
+  b: {type: gcp:bigquery:Dataset, properties: {project: p, datasetId: b}}
+)");
+  // Each export spends from graph bounds of its own.
+  auto export_with_rows = [&](size_t rows) {
+    resource_graph::GraphBounds graph_bounds;
+    return export_sql_lineage(decl, context, nullptr, graph_bounds,
+                              LineageBounds(kMaxExpandedResources, kMaxAnalysedTextBytes,
+                                            kMaxRowTextBytes, kMaxMacroScanBytes, kMaxLiteralBytes,
+                                            rows));
+  };
+  LineageExport out = export_sql_lineage(decl, context, nullptr);
+  ASSERT_TRUE(out.ok()) << out.failure;
+  const Texts all_nodes = test::nodes(*out.graph);
+  const Texts all_edges = test::edges(*out.graph);
+  EXPECT_EQ(all_nodes, (Texts{"p project", "p/a dataset", "p/b dataset"}));
+  const size_t rows = all_nodes.size() + all_edges.size();
+
+  out = export_with_rows(rows);
+  ASSERT_TRUE(out.ok()) << out.failure;
+  EXPECT_EQ(test::nodes(*out.graph), all_nodes);
+  EXPECT_EQ(test::edges(*out.graph), all_edges);
+  EXPECT_TRUE(out.graph->diagnostics.empty());
+
+  out = export_with_rows(rows - 1);
+  ASSERT_TRUE(out.ok()) << out.failure;
+  EXPECT_EQ(out.graph->nodes.size() + out.graph->edges.size(), rows - 1);
+  EXPECT_EQ(test::messages(*out.graph), Texts{"lineage graph exceeds " + std::to_string(rows - 1) +
+                                              " nodes and edges; graph truncated"});
+}
+
 TEST(LineageExport, LaterNodesOfOneLogicalNameWin) {
   resource_graph::ResourceGraph graph;
   for (const char* id : {"urn:a", "urn:b", "urn:stack"}) {
@@ -401,6 +498,13 @@
                                         "bq-job://j derives_from p/d/b parsed,sql_script,inline"}));
   EXPECT_EQ(test::messages(g), Texts{"lineage analysis exceeds 2109 bytes of SQL and JSON text; "
                                      "further texts skipped"});
+
+  // Room for a third thread: the whole script is read, without a warning.
+  g = run(sql, nullptr, LineageBounds(kMaxExpandedResources, sql.size() + 3 * kParserThreadCost));
+  EXPECT_EQ(test::flow_edges(g), (Texts{"bq-job://j derives_from p/d/a parsed,sql_script,inline",
+                                        "bq-job://j derives_from p/d/b parsed,sql_script,inline",
+                                        "bq-job://j derives_from p/d/c parsed,sql_script,inline"}));
+  EXPECT_TRUE(g.diagnostics.empty());
 }
 
 TEST_F(LineageScript, StatementsPastTheLimitAreScannedWithoutAThread) {
@@ -417,6 +521,7 @@
   ASSERT_EQ(at_limit.size(), kMaxSqlBytes);
   LineageGraph g = run(at_limit);
   EXPECT_EQ(test::flow_edges(g), Texts{"bq-job://j derives_from p/d/s parsed,sql_script,inline"});
+  EXPECT_TRUE(g.diagnostics.empty());
   // One byte past the limit, the statement gets no parser thread, and its table is found only by
   // the textual scan, marked heuristic.
   g = run(at_limit + "1");
